The list checks for the video wall, calendar, meeting schedule and duty schedule prove very little. Their filled cases only confirm that a copy shares the list, which also holds when the list was lost on loading, and the schedule records they load are empty objects. Make these cases fail when a stored list, or a field of one of its records, is not loaded or not written back unchanged. Also check that duty shifts drop non-object items and keep stored order, with an empty object still counting as a shift. Model behaviour stays as it is.

The filled cases for VideoWallComponent, CalendarComponent, MeetingScheduleComponent and DutyScheduleComponent all have the same shape. They load a component from JSON and hand the result straight to expectCopySharesLists. That helper copies the component with a new zIndex, compares the constData() pointers of the two lists, and then compares the rest of the component. None of this looks at what was loaded.

The flaw is that the pointer comparison holds for an empty list too, because the copy of an empty list has the same data pointer as its source. If the loader dropped the "videos" array completely, the model and its copy would both have an empty list and the case would pass. The input was meant to be filled, but nothing confirms that it still is after loading.

The inputs add to the problem. Meetings and shifts are loaded from {"meetings":[{}]} and {"shifts":[{}]}, so even a correct load gives one record made of defaults. A key that is misspelled in a record's field list cannot show up there. The calendar case stores a date but never compares it. On the duty side, the later check that "shifts":"none" gives an empty list would also be satisfied by a loader that always returns an empty list, so it does not make up for this.

I want one local helper, expectListRoundTrip, that takes the member pointer, the key and the stored text. It first asserts that the loaded list is not empty, then compares the written list with the stored one as text, then reloads the output and calls equals, and finally runs expectCopySharesLists. With that order, the sharing check only runs on a list that has content. The helper can use ASSERT_FALSE because it returns void, and nothing after the calls indexes into these lists, so leaving the helper early is safe for the caller.

Adding a size assertion before each existing call would be smaller, but it would miss a lost field inside a record. Using expectRoundTrip with filled input is the other obvious choice. It needs the own keys of each component again, and it compares the output with a second load of that output. A key that is missing from a record's field list is absent in both, so the two would still agree. Comparing with the stored text is what catches that case.

Two examples show the difference. Suppose the meetings loader returned an empty list: today the pointers match and the case passes, whereas the new helper stops at the isEmpty() assertion. Suppose instead that DutyShift no longer listed "phone": today {"shifts":[{}]} gives one default shift and passes, whereas the new input stores "phone":"1", the written shift has no such key, and the two dumps differ. With the models as they are, the calendar event is written back as {"date":"2024-01-01","title":"t","description":"d","color":5}, which is the text that was stored.

The text comparison puts conditions on the inputs. Each record has to give all of its keys in the order in which the record lists them, otherwise a correct model would fail on an added default or on key order. The values also have to differ from the defaults, so the color is 5 and the texts are not empty. Line breaks inside the raw strings do not matter, since both sides are dumped from parsed JSON. The videos are plain texts, and "b.mp4" comes before "a.mp4" so that sorting would be noticed.

Because the duty input is now a complete record, the case of an empty object needs its own place. The test for sub-item lists suits it, since that test already checks dropping and order for meetings. Loading {"shifts":[{"date":"2024-05-02"},1,{}]} should give two shifts: the first has the stored date and the second has an empty date. That pins down that the number is dropped, that {} counts as a record, and that the dated shift stays in front. The comment at the top of the file should mention the new helper too, as it already describes what the shared ones are given.

@@ -5,6 +5,7 @@
  * the loaded component for further checks. The tests cover defaults, clamping or its absence per
  * field, title fallbacks, list readers that drop non-objects while keeping order, and
  * copyWithCommon leaving a component's own fields intact when only geometry changes.
+ * expectListRoundTrip, defined here, checks that a filled list is written back as it was stored.
  */
 #include "component_model_checks.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 Json parse(const char *text) { return Json::parse(text); }
+
+// Loads a component from json and checks that the list under key is written back as the same text,
+// so each record must give all its keys in written order. The sharing check alone would accept a
+// list lost on loading, because an empty list and its copy have equal data pointers.
+template <class M, class List>
+void expectListRoundTrip(List M::*list, const char *key, const char *json)
+{
+    const Json stored = parse(json);
+    const auto model = M::fromJson(stored);
+    ASSERT_FALSE(((*model).*list).isEmpty()) << json;
+    const Json out = model->toJson();
+    EXPECT_EQ(out[key].dump(), stored[key].dump());
+    EXPECT_TRUE(M::fromJson(out)->equals(*model)) << json;
+    expectCopySharesLists(model, list);
+}
 
 TEST(InteractionComponents, KeyOrderAndRoundTripFromDefaults)
 {
@@ -73,15 +89,21 @@
     EXPECT_EQ(survey->questions[0].type, SurveyQuestionType::judge);
     expectCopySharesLists(survey, &SurveyComponent::questions);
 
-    expectCopySharesLists(VideoWallComponent::fromJson(parse(R"({"videos":["a.mp4"]})")),
-                          &VideoWallComponent::videos);
-    expectCopySharesLists(
-        CalendarComponent::fromJson(parse(R"({"events":[{"date":"2024-01-01"}]})")),
-        &CalendarComponent::events);
-    expectCopySharesLists(MeetingScheduleComponent::fromJson(parse(R"({"meetings":[{}]})")),
-                          &MeetingScheduleComponent::meetings);
-    expectCopySharesLists(DutyScheduleComponent::fromJson(parse(R"({"shifts":[{}]})")),
-                          &DutyScheduleComponent::shifts);
+    // No record value equals its default, so a key that is not read or not written changes the
+    // text.
+    expectListRoundTrip(&VideoWallComponent::videos, "videos",
+                        R"({"videos":["b.mp4","a.mp4"]})");
+    expectListRoundTrip(&CalendarComponent::events, "events",
+                        R"({"events":[{"date":"2024-01-01","title":"t","description":"d",
+                            "color":5}]})");
+    expectListRoundTrip(&MeetingScheduleComponent::meetings, "meetings",
+                        R"({"meetings":[{"date":"2024-05-01","startTime":"09:00",
+                            "endTime":"10:00","title":"t","location":"l","host":"h",
+                            "attendees":"a","description":"d","color":5}]})");
+    expectListRoundTrip(&DutyScheduleComponent::shifts, "shifts",
+                        R"({"shifts":[{"date":"2024-05-01","timeRange":"08:00-16:00",
+                            "person":"p","department":"d","phone":"1","remark":"r",
+                            "color":5}]})");
 
     // A new geometry leaves the calendar's own fields alone.
     const auto calendar =
@@ -218,6 +240,12 @@
     ASSERT_EQ(meetings->meetings.size(), 2);
     EXPECT_EQ(meetings->meetings[0].title, "b"); // stored order, not sorted by date
     EXPECT_EQ(meetings->meetings[1].title, "a");
+    // Shifts drop the number too, while an empty object still counts as a record.
+    const auto duty = DutyScheduleComponent::fromJson(
+        parse(R"({"shifts":[{"date":"2024-05-02"},1,{}]})"));
+    ASSERT_EQ(duty->shifts.size(), 2);
+    EXPECT_EQ(duty->shifts[0].date, "2024-05-02");
+    EXPECT_TRUE(duty->shifts[1].date.isEmpty());
     // A string or an object in place of the list array reads as an empty list.
     EXPECT_TRUE(DutyScheduleComponent::fromJson(parse(R"({"shifts":"none"})"))->shifts.isEmpty());
     EXPECT_TRUE(ImageTextDetailComponent::fromJson(parse(R"({"blocks":{"type":"text"}})"))
